EmptiedFieldMeansZero empties the field by typing an empty text, which presses no key, and needs a comment to explain that the following Backspace does the real work. The test should state plainly that the field is emptied, with the same key input and checks, so readers are not misled.

`Type` does two jobs: it gives the field the focus and selects its whole text, then it sends the characters. EmptiedFieldMeansZero needs only the first job, and gets it by calling `Type(margin, "")`. `QTest::keyClicks` with an empty string sends nothing, so the call leaves the field focused with its text selected and still filled. The Backspace on the next statement is what empties it, and the comment exists only because the call reads as if the field were already empty.

I split the shared preparation out of `Type` into `FocusAndSelectAll`, and add `Erase`, which does the same preparation and then presses Backspace. `Type` keeps its signature and its sequence of steps, so its callers need no change. Calling `margin->clear()` in the test would be shorter, but it is a programmatic change and not a key press. `NumberField` keeps a `typed_` flag for text changed by the user, so `clear()` would probably bypass the path this test is about. Making `Type` press Backspace for an empty text would hide a special case in a helper whose name promises typing.

With `margin` set to 20, the present lines focus the field, process events, select the text, type no characters and press Backspace. The new lines do the same without the empty `keyClicks` call. In both cases the field then receives `FocusOut`, and the test expects a value of 0 and the text "0". For a call such as `Type(margin, "100")`, the selection is still made before the keys are sent, so the typed text replaces the current value as before.

The order inside `FocusAndSelectAll` matters: events are processed before `selectAll`, because gaining the focus may put the edit format into the field, and a selection made earlier could be lost. The existing assertions already pin the outcome: if `Erase` failed to empty the field, the value would stay 20 and not become 0. No new case is needed.

@@ -69,13 +69,20 @@
         // fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
-    void Type(NumberField *f, const QString &text) {
+    void FocusAndSelectAll(NumberField *f) {
         f->setFocus();
         QApplication::processEvents();
-        // selectAll makes the typed text replace the current value instead of being inserted into
-        // it.
         f->selectAll();
+    }
+    void Type(NumberField *f, const QString &text) {
+        // The selection makes the typed text replace the current value instead of being inserted
+        // into it.
+        FocusAndSelectAll(f);
         QTest::keyClicks(f, text);
+    }
+    void Erase(NumberField *f) {
+        FocusAndSelectAll(f);
+        QTest::keyClick(f, Qt::Key_Backspace);
     }
     void LeaveDirectly(NumberField *f) {
         // Sends FocusOut straight to the field without moving focus anywhere else, so the field's
@@ -151,9 +158,7 @@
 
 TEST_F(NumberFieldFocus, EmptiedFieldMeansZero) {
     margin->SetValue(20);
-    Type(margin, "");
-    // Typing an empty text only selects all, so it is this Backspace that empties the field.
-    QTest::keyClick(margin, Qt::Key_Backspace);
+    Erase(margin);
     LeaveDirectly(margin);
     EXPECT_DOUBLE_EQ(margin->Value(), 0);
     EXPECT_EQ(margin->text(), QString("0"));
